When lumora-batch rejects an unknown option, the error only repeats what was typed, so a small slip such as --type for --types sends the user back to the whole usage text. If the name is one wrong, missing or extra character away from an option of the command, the error should also suggest that option.

When the lookup by name finds nothing, ParseBatchArguments sets the error to "unbekannte Option " plus the typed name and returns UsageError. That is correct but not very helpful, because the parser holds the complete option table at that moment and could say which name was probably meant. The option names are long enough for slips: --follow-links, --time-offset and --dry-run are easy to get wrong by one letter or one dash.

I want to keep the result a usage error and only extend its text. Accepting the near match silently would be wrong for a tool that renames and moves files, since a guess must not decide what a job does. A full edit distance with a threshold would catch more, but on short names such as --by a distance of two already matches unrelated options. One character is enough for the common slips and needs no table: I find the first position where the two names differ and compare what follows, skipping one character in both names, in the typed name or in the known name.

With --types in the table, --type gives "unbekannte Option --type" today and will give "unbekannte Option --type (meinten Sie --types?)". For --folow-links the names part after "--fol", leaving "ow-links" and "low-links"; skipping one character of the known name makes them equal, so --follow-links is suggested. Two swapped letters, as in --no-cahce, count as two differences, so that message stays as it is.

If several options are equally close, the first in the table is named, which is acceptable for a question in an error text. The suggestion goes in parentheses, so the existing wording stays at the front of the message. A test should pin down one case each for a wrong, a missing and an extra character, a name that resembles no option and keeps the plain message, and that the result is UsageError in all of them. The callers probably just print the error, so nothing else should have to change.

@@ -25,6 +25,21 @@
 const TBatchOption* findOption(const QList<TBatchOption>& options, const QString& name) {
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&name](const TBatchOption& option) { return option.Name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+/// The first option whose name is one wrong, missing or extra character away from `name`; nullptr when
+/// there is none.
+const TBatchOption* findSimilarOption(const QList<TBatchOption>& options, const QString& name) {
+    const auto found = std::find_if(options.begin(), options.end(), [&name](const TBatchOption& option) {
+        const auto differing =
+            std::mismatch(name.begin(), name.end(), option.Name.begin(), option.Name.end());
+        const qsizetype common = differing.first - name.begin();
+        // From the first difference on, the names must agree once that one character is skipped.
+        const QString typed = name.mid(common);
+        const QString known = option.Name.mid(common);
+        return typed.mid(1) == known.mid(1) || typed.mid(1) == known || typed == known.mid(1);
+    });
     return found == options.end() ? nullptr : &*found;
 }
 
@@ -180,6 +195,9 @@
         const TBatchOption* option = findOption(options, name);
         if (option == nullptr) {
             *error = QStringLiteral("unbekannte Option ") + name;
+            if (const TBatchOption* similar = findSimilarOption(options, name)) {
+                *error += QStringLiteral(" (meinten Sie %1?)").arg(similar->Name);
+            }
             return TBatchParse::UsageError;
         }
         if (option->Value.isEmpty()) {
